When the OpenGL ES picture strays too far from the OpenGL 3.3 one, the failed check gives only a number: the largest difference or the share of pixels. Nothing says where on the frame the two disagree. A failure should name the place, and for the largest difference also the colours each path drew there, so the culprit element can be found. The limits stay as they are.

The loop walks both pictures four bytes at a time, takes the largest channel difference of each pixel as `worst`, and folds it into `largest` and `differing`. The index `i` is known at that moment, but it is dropped. By the time `EXPECT_LE(largest, 24)` or `EXPECT_LE(share, 0.001)` fails, only the two totals remain. The showcase frame holds meshes, sky, panels, fills, an image and text, so a total alone does not point to the shader that went wrong.

I want two kinds of place, because the two checks fail for different reasons. A breach of the limit of 24 concerns a single pixel, so its position and both colours are the useful facts. A breach of the share concerns many pixels, so the box around the ones off by more than 2 is more telling. Saving both pictures to disk would show more, but it needs a path and an image format, and it leaves files behind. Text in the failure message reaches a CI log without any of that.

The position comes from the index: `i / 4` modulo `desktop.width` gives x, and the quotient gives y. `Picture` stores the bottom row first, and the showcase constants count from the bottom-left corner, so the coordinates can be compared with those constants without a flip. `largest` now changes only on a strictly greater value, which gives the same maximum as `std::max` and keeps the first pixel that reached it. The box starts from the first differing pixel instead of from (0, 0); otherwise the corner of the frame would always be part of it. Its two corners are themselves included.

Take a 1280-pixel-wide frame where pixel (50, 60) has a red of 158 on one path and 190 on the other, with nothing else differing. Today the first check reports 32 against 24 and stops there. With the change it adds (50, 60) and both colours. Now take a block 40 pixels wide and 30 high, off by 5 levels, whose lower-left pixel is (470, 40). In a 1280x720 frame those 1200 of 921600 pixels are about 0.13 percent, so the share check fails while the largest difference passes. The new message gives the box from (470, 40) to (509, 69), which lies inside the showcase's radial dial.

The box has a limit: two distant clusters produce one box that spans both, so it narrows the search without listing regions. The streamed text is evaluated only when a check fails, so the colours are looked up only after `largest` has passed 24 and `worstPixel` has therefore been set. The sizes are asserted equal beforehand, so the same position is valid in both pictures. Both limits, the recorded properties and the printed summary keep their values, and a passing run reads as it does now.

@@ -41,19 +41,39 @@
     ASSERT_EQ(phone.rgba.size(), desktop.rgba.size());
     int largest = 0;
     size_t differing = 0;  // pixels off by more than two levels in a channel
+    // Where they are, from the bottom-left corner as the showcase counts: the first pixel with the
+    // largest difference, and the box around the differing pixels, both corners included.
+    glm::ivec2 worstPixel{0}, boxMin{0}, boxMax{0};
     for (size_t i = 0; i < desktop.rgba.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(desktop.rgba[i + c] - phone.rgba[i + c]));
-        largest = std::max(largest, worst);
-        differing += worst > 2;
+        const int index = static_cast<int>(i / 4);
+        const glm::ivec2 pixel(index % desktop.width, index / desktop.width);
+        if (worst > largest) {
+            largest = worst;
+            worstPixel = pixel;
+        }
+        if (worst > 2) {
+            boxMin = differing == 0 ? pixel : glm::min(boxMin, pixel);
+            boxMax = differing == 0 ? pixel : glm::max(boxMax, pixel);
+            ++differing;
+        }
     }
     const double share = static_cast<double>(differing) / static_cast<double>(desktop.rgba.size() / 4);
     RecordProperty("largest_difference", largest);
     RecordProperty("pixels_off_by_more_than_2", static_cast<int>(differing));
     std::printf("GLES vs GL 3.3 at %dx multisampling: largest difference %d of 255, %zu pixels (%.4f %%) off by more than 2\n",
                 GetParam(), largest, differing, share * 100.0);
-    EXPECT_LE(largest, 24);
-    EXPECT_LE(share, 0.001);
+    const auto colorAt = [](const Picture& picture, glm::ivec2 pixel) {
+        const size_t i = static_cast<size_t>(pixel.y * picture.width + pixel.x) * 4;
+        return std::to_string(picture.rgba[i]) + ", " + std::to_string(picture.rgba[i + 1]) + ", " +
+               std::to_string(picture.rgba[i + 2]);
+    };
+    EXPECT_LE(largest, 24) << "furthest apart at pixel (" << worstPixel.x << ", " << worstPixel.y
+                           << "): OpenGL 3.3 drew (" << colorAt(desktop, worstPixel) << "), OpenGL ES 3.0 drew ("
+                           << colorAt(phone, worstPixel) << ")";
+    EXPECT_LE(share, 0.001) << differing << " pixels off by more than 2, within the box from (" << boxMin.x << ", "
+                            << boxMin.y << ") to (" << boxMax.x << ", " << boxMax.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Multisampling, GlesPicture, ::testing::Values(1, 4),
